The text buffer tests put text in only by calling Append. TextBuffer also lets a writer ask for room, write through the raw pointer and then set the end, and none of these tests do that. A mistake there, such as leftover room showing up in the clue text, would go unnoticed.

Please have the growth, trim, oversized-estimate, join and memo tests cover in-place writing as well as appending, including room that is larger than the text put into it. Also check that room which is asked for and written stays out of the text until its end is set.

TextBuffer has two ways to take text. One is Append, which takes a string_view. The other is Room, which returns a pointer to where the next bytes go, followed by SetEnd, which says where the text now ends. The class exists mainly for the second way, since its own description is a text written in place through a raw pointer, and the generator probably fills it like that. The tests use the first way alone: AppendNumbers calls text.Append, the large-estimate loop calls it too, and the join and memo tests call piece.Append.

Append may well be built on Room, in which case the growth code already runs under these tests. Even so, one property stays out of reach. Append knows the exact length of what it adds, so a test using it never writes spare bytes behind the end of the text. A writer working in place asks for the most a line could take, may write into that space, and ends the text earlier. Nothing here shows that such leftovers stay out of View, out of the joined string and out of the saved file.

I want the existing cases to run both ways rather than get a parallel set of copies. The loops already go over kBothPages and build a trace label from the page choice, so the natural extension is to make the way of writing part of what they iterate over. A second nested loop in three tests would add indentation and a second trace in each. A small table of modes, holding the pages, the way and a ready label, keeps each loop flat. Two kinds of pages and two ways give four entries, and the label replaces the conditional expression that is repeated in each loop today.

The struct cannot be called Setup, although that would be a tempting name. A TEST body is a member function of a class derived from testing::Test, and GoogleTest declares a member named Setup there to catch a misspelt SetUp. Name lookup inside the body would find that member first, and the loop would not compile. WriteMode says what the struct holds and avoids the clash.

The writing itself goes into one helper, Put. For Way::kAppend it forwards to Append, so the present behaviour remains one of the two variants. For Way::kInPlace it asks for the size of the part plus kSpareRoom, copies the part in, fills the remaining 256 bytes with '#', and sets the end just after the part. The '#' matters because untouched pages read as zeros, and a distinct character makes a leak easy to recognise in a failure message. None of the expected texts contains a '#', so any that appears is certainly a leftover.

Take the part "0 " going into an empty buffer. Under the present helper, Append receives 2 bytes and View is "0 ". In place, Put asks for 258 bytes, writes "0 " and 256 '#' characters, and sets the end 2 bytes in, so View is again "0 ". The next part, "1 ", gets a room that begins at offset 2 and overwrites the leftovers, which gives "0 1 ". If SetEnd or Room counted the room instead of the text, the first size would be 258 and the comparison with expected would fail at once.

The size of the spare room needs some care in the large-estimate test. That loop stops once the text reaches kEstimate - 4096, so that the estimate is nearly used up before Trim is called. Each part there is at most ten digits and a space, 11 bytes, so a room of 267 bytes asked for just below that limit still ends inside the estimate. The buffer therefore does not have to grow before the trim merely because of the helper. A spare room of 4096 bytes or more could push the last request past kEstimate and change what the test covers.

Trim also becomes more interesting this way. It is documented to give back pages past the end that were brought in by room, and the in-place variant leaves '#' bytes in exactly that space. The text is compared directly after Trim, then 200000 more numbers are put in and compared again, so writing into space that was just trimmed is checked for both ways.

In the growth test, the buffer that was moved, cleared and filled with "again" should follow the mode as well. Clear keeps the pages, so the old numbers are still in memory when the 5 new bytes arrive. Writing those in place, with room behind them, checks that neither the old text nor the spare bytes come back into View.

The join and memo tests do not vary the pages, and running each of them twice would mean wrapping their whole bodies in a loop. Mixing the two ways inside one run is cheaper and covers something a repeated run would not. In the join test I alternate by character, so within each non-empty piece an Append directly follows a SetEnd and the other way round. That is a sequence a real writer can produce, and both calls depend on the same size.

In the memo test I alternate by piece, even ones appended and odd ones in place. The empty pieces, where p % 7 == 3, fall on both sides: p = 3 is odd and p = 10 is even. For p = 3 the in-place way asks for 256 bytes, fills them all, and sets the end back at the start of the room, so the piece has size 0 while its memory holds '#' characters. The saved file and Text must show nothing of it. The expected string is built exactly as before, so the comparisons with the file and with Text keep their full strength.

One property deserves a case of its own, because Put always calls SetEnd right after Room. The new test appends "clue ", asks for 100 bytes, fills them, and checks that View is still "clue " with no end set. It then asks for 8 MiB, which is probably far beyond what a buffer made for 16 bytes reserves, and checks that the pointer returned is Data() + Size() and that the text survived. Filling that room and ending the text 3 bytes in gives "clue xxx", and setting the end at the very start of a fresh room leaves it at that.

The pointer check uses EXPECT_TRUE with == rather than EXPECT_EQ, since GoogleTest prints char pointers as C strings on failure and a room has no guaranteed terminator. The extra cost is a few hundred bytes of filling per part, which is modest even for the 24 MiB text. Otherwise only the <algorithm> header is needed, for std::copy and std::fill_n, and the opening comment should say that text is both appended and written in place.

@@ -1,10 +1,11 @@
 // The text buffer the clue text is written into, and the memo that saves
 // its pieces with one write: what they give back is byte for byte what was
-// put in, across growth, trimming and moves.
+// put in, appended or written in place, across growth, trimming and moves.
 #include "platform/textbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,33 +19,80 @@
 namespace nuvrel {
 namespace {
 
-constexpr TextBuffer::Pages kBothPages[] = {TextBuffer::Pages::kSmallFirst,
-                                            TextBuffer::Pages::kLarge};
+// How text is put into a buffer: with Append, or through Room and SetEnd.
+enum class Way { kAppend, kInPlace };
+
+struct WriteMode {
+  TextBuffer::Pages pages;
+  Way way;
+  const char* name;
+};
+
+constexpr WriteMode kWriteModes[] = {
+    {TextBuffer::Pages::kSmallFirst, Way::kAppend, "small pages first, appended"},
+    {TextBuffer::Pages::kSmallFirst, Way::kInPlace, "small pages first, in place"},
+    {TextBuffer::Pages::kLarge, Way::kAppend, "large pages, appended"},
+    {TextBuffer::Pages::kLarge, Way::kInPlace, "large pages, in place"},
+};
+
+// The room asked for beyond what a part written in place needs.
+constexpr std::size_t kSpareRoom = 256;
+
+// Puts `part` at the end of the text. In place, the spare room is written
+// too and left behind the end, where it must not show up in the text.
+void Put(TextBuffer& text, std::string_view part, Way way) {
+  if (way == Way::kAppend) {
+    text.Append(part);
+    return;
+  }
+  char* const room = text.Room(part.size() + kSpareRoom);
+  char* const end = std::copy(part.begin(), part.end(), room);
+  std::fill_n(end, kSpareRoom, '#');
+  text.SetEnd(end);
+}
 
 // Appends the numbers from 0 up to `count`, each followed by `end`, and
-// returns what it appended.
-std::string AppendNumbers(TextBuffer& text, int count, const char* end) {
+// returns what it appended; `way` is how Put writes them.
+std::string AppendNumbers(TextBuffer& text, int count, const char* end, Way way) {
   std::string appended;
   for (int i = 0; i < count; ++i) {
     const std::string part = std::to_string(i) + end;
-    text.Append(part);
+    Put(text, part, way);
     appended += part;
   }
   return appended;
 }
 
+// Room is no part of the text until SetEnd, even when it is written, and
+// asking for far more of it keeps the text before it.
+TEST(TextBuffer, RoomJoinsTheTextOnlyAtSetEnd) {
+  constexpr std::size_t kFarMore = std::size_t{8} << 20;
+  TextBuffer text(16);
+  text.Append("clue ");
+  std::fill_n(text.Room(100), 100, '#');
+  EXPECT_EQ(text.View(), "clue ");
+  char* const room = text.Room(kFarMore);
+  EXPECT_TRUE(room == text.Data() + text.Size());
+  EXPECT_EQ(text.View(), "clue ");
+  std::fill_n(room, kFarMore, 'x');
+  text.SetEnd(room + 3);
+  EXPECT_EQ(text.View(), "clue xxx");
+  text.SetEnd(text.Room(100));
+  EXPECT_EQ(text.View(), "clue xxx");
+}
+
 TEST(TextBuffer, GrowsPastItsFirstEstimateKeepingItsText) {
-  for (const TextBuffer::Pages pages : kBothPages) {
-    SCOPED_TRACE(pages == TextBuffer::Pages::kLarge ? "large pages" : "small pages first");
-    TextBuffer text(1, pages);
-    const std::string expected = AppendNumbers(text, 300000, " ");
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
+    TextBuffer text(1, mode.pages);
+    const std::string expected = AppendNumbers(text, 300000, " ", mode.way);
     EXPECT_EQ(text.View(), expected);
     TextBuffer moved = std::move(text);
     EXPECT_EQ(moved.View(), expected);
     EXPECT_EQ(text.Size(), 0u);
     // Emptied and filled again, as the buffers of a text handed out in parts.
     moved.Clear();
-    moved.Append("again");
+    Put(moved, "again", mode.way);
     EXPECT_EQ(moved.View(), "again");
   }
 }
@@ -54,19 +102,19 @@
 // a growth past the estimate.
 TEST(TextBuffer, LargeEstimateKeepsItsTextAcrossTrimAndGrowth) {
   constexpr std::size_t kEstimate = std::size_t{24} << 20;
-  for (const TextBuffer::Pages pages : kBothPages) {
-    SCOPED_TRACE(pages == TextBuffer::Pages::kLarge ? "large pages" : "small pages first");
-    TextBuffer text(kEstimate, pages);
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
+    TextBuffer text(kEstimate, mode.pages);
     std::string expected;
     std::mt19937 random(7);
     while (expected.size() < kEstimate - 4096) {
       const std::string part = std::to_string(random()) + ' ';
-      text.Append(part);
+      Put(text, part, mode.way);
       expected += part;
     }
     text.Trim();
     ASSERT_EQ(text.View(), expected);
-    expected += AppendNumbers(text, 200000, "\r\n");
+    expected += AppendNumbers(text, 200000, "\r\n", mode.way);
     EXPECT_GT(text.Size(), kEstimate);
     EXPECT_EQ(text.View(), expected);
   }
@@ -78,11 +126,10 @@
 TEST(TextBuffer, EstimateNoSpaceHoldsStartsSmallerAndGrows) {
   for (const std::uint64_t estimate :
        {~std::uint64_t{0}, std::uint64_t{SIZE_MAX}, kMostBlockBytes + 1, std::uint64_t{1} << 47}) {
-    for (const TextBuffer::Pages pages : kBothPages) {
-      SCOPED_TRACE(std::to_string(estimate) +
-                   (pages == TextBuffer::Pages::kLarge ? ", large pages" : ", small pages first"));
-      TextBuffer text(estimate, pages);
-      const std::string expected = AppendNumbers(text, 20000, " ");
+    for (const WriteMode& mode : kWriteModes) {
+      SCOPED_TRACE(std::to_string(estimate) + ", " + mode.name);
+      TextBuffer text(estimate, mode.pages);
+      const std::string expected = AppendNumbers(text, 20000, " ", mode.way);
       EXPECT_EQ(text.View(), expected);
     }
   }
@@ -95,7 +142,7 @@
     TextBuffer piece(p == 2 ? 0 : 100);
     for (int i = 0; i < (p == 2 ? 0 : 20000 * p + 3); ++i) {
       const char c = static_cast<char>('a' + (i + p) % 26);
-      piece.Append(std::string_view(&c, 1));
+      Put(piece, std::string_view(&c, 1), i % 2 == 0 ? Way::kAppend : Way::kInPlace);
       expected += c;
     }
     pieces.push_back(std::move(piece));
@@ -113,7 +160,7 @@
   for (int p = 0; p < 1500; ++p) {
     TextBuffer piece(16);
     const std::string part = p % 7 == 3 ? "" : std::to_string(p) + "\r\n";
-    piece.Append(part);
+    Put(piece, part, p % 2 == 0 ? Way::kAppend : Way::kInPlace);
     expected += part;
     pieces.push_back(std::move(piece));
   }
